The entry tests can only simulate typing of Latin text: any character outside Latin-1 reaches the entry as the letter x. The library's data is Russian, so the most ordinary input cannot be typed in a test. Let simulated typing deliver Cyrillic letters as they are. Then cover them: Cyrillic input refused when it does not fit an integer field or is too long for a ticket number, a Russian city name typed, dropped with Esc, typed again and posted, and a read-only entry that ignores such letters. Typing of Latin text should work as before.

The helper `typeInto` clears the entry and then sends one key click per character. It passes `ch.toLatin1()` to `QTest::keyClick`, and because that conversion gives 0 for a character outside Latin-1, it falls back to the letter 'x'. The comment beside the loop admits this and restricts the helper to Latin test texts. The table and field names in these tests are Russian, and so are the values users type, so the restriction excludes the normal case.

The effect is easy to follow with a value. For "сто" every `toLatin1()` call returns 0, three 'x' keys are sent, and the entry holds "xxx". A refusal row with that bad text would still see the integer field refuse the input, but the check that the entry keeps the text the user typed would compare "xxx" with "сто" and fail. For "Орёл" the entry would hold "xxxx", and a post would store that in the database.

The cause is the `char` overload of `keyClick`, which cannot carry a Cyrillic letter. A `QKeyEvent` can, because it has a text of its own, and `QLineEdit` inserts that text when the key is not one it treats as a command. So for a character without a Latin-1 form I build a press and a release with the character as their text and send both to the entry. Qt documents key code 0 as an event that does not come from a known key, which suits a letter with no matching `Qt::Key` constant. With this, "сто" arrives as "сто" and "Орёл" as "Орёл".

The tempting alternative is `setText()` followed by emitting `textEdited` by hand. That is adequate for a control that is never shown, but it bypasses the key handling, including the read-only check inside `QLineEdit`, so it would prove nothing about typing. I also keep `keyClick` for characters that do have a Latin-1 form. The existing rows depend on that path, and "12ab" should go on producing exactly the same events. The new branch needs `QKeyEvent`, so its header is included directly.

Two refusal rows make use of the helper. The first types "сто" into `Телефон_дом`, an integer field, and then corrects it to "345". The second types "одиннадцать" into `Номер_билета`. That word has 11 letters, the same count as the digits in the existing "text too long" row, so it relies on the same limit. Its correction is "Б-7", which must come back from SQL with the Cyrillic letter intact. Together the two rows check that a refused Russian text stays on display and that an accepted one is stored.

Refusal rows say little about ordinary successful input, so I want one case for that. It types "Рязань" over "Город1" and checks that the entry shows it as pending while the field still holds "Город1". Esc must then bring "Город1" back and leave nothing pending, because the control's contract says Esc drops pending input. Typing "Орёл" and posting must store "Орёл". I make no claim about the dataset state right after Esc, since that contract speaks only of the input, and I would not want the test to fix a detail by accident.

The read-only case deserves the same input. Today it sends "99" and checks that the code stays 1 and the dataset stays in browse state. Adding `typeInto` with "сто" sends Delete on selected text and then the new kind of event, and neither may change the text or start an edit. This also guards the helper itself: if it ever wrote the text directly instead of going through the key handling, this check would fail. The comment there mentions only the digits, so it has to cover the other keys too.

One limit remains in how the loop works: it goes through the string one `QChar` at a time, so a character made of a surrogate pair would be sent as two events. Cyrillic letters, including the precomposed "ё", are single code units, so these texts are not affected. The program's own code does not change.

@@ -5,6 +5,7 @@
 #include "ui/guard.h"
 #include "ui_support.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,10 +50,18 @@
 void typeInto(QLineEdit *edit, const QString &text) {
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
-    // toLatin1() gives 0 for a character outside Latin-1, and that key is sent as 'x': "сто" would
-    // arrive as "xxx".
-    for (QChar ch : text)
-        QTest::keyClick(edit, ch.toLatin1() ? ch.toLatin1() : 'x'); // Latin test texts only
+    for (QChar ch : text) {
+        if (const char latin = ch.toLatin1()) {
+            QTest::keyClick(edit, latin);
+            continue;
+        }
+        // toLatin1() gives 0 for a character outside Latin-1, and keyClick() cannot carry one. The
+        // entry inserts the text of the event, so a Cyrillic letter goes there, without a key code.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &release);
+    }
 }
 } // namespace
 
@@ -92,6 +101,17 @@
                                        << "12345678901"
                                        << "A-7"
                                        << "A-7";
+        // The same two refusals for Cyrillic input; the long word has 11 letters.
+        QTest::newRow("integer in words") << "Читатели"
+                                          << "Телефон_дом"
+                                          << "сто"
+                                          << "345"
+                                          << "345";
+        QTest::newRow("Cyrillic text too long") << "Читатели"
+                                                << "Номер_билета"
+                                                << "одиннадцать"
+                                                << "Б-7"
+                                                << "Б-7";
     }
     void valueThatDoesNotConvertIsRefusedOnLeaving() {
         QFETCH(QString, table);
@@ -198,6 +218,27 @@
         QCOMPARE(b.db.scalar("select Телефон_дом from Читатели").toInt(), 100);
     }
 
+    // A Russian text typed key by key: Esc drops it, a post stores it.
+    void typedRussianTextIsDroppedByEscAndStoredByPost() {
+        Bench b;
+        ui_tests::addCities(b.db, 1);
+        auto &q = b.query("select * from Города");
+        EntryWindow w(b.source(q), "Город", "Код_города");
+        QVERIFY(w.show());
+        typeInto(w.edit, "Рязань");
+        QCOMPARE(w.edit->text(), QString("Рязань"));
+        QVERIFY(w.edit->hasPendingInput());
+        QCOMPARE(q.fieldByName("Город").asString(), QString("Город1")); // not in the field yet
+        QTest::keyClick(w.edit, Qt::Key_Escape);
+        QCOMPARE(w.edit->text(), QString("Город1"));
+        QVERIFY(!w.edit->hasPendingInput());
+
+        typeInto(w.edit, "Орёл");
+        q.post();
+        QCOMPARE(b.db.scalar("select Город from Города").toString(), QString("Орёл"));
+        QVERIFY(b.dialogs.done());
+    }
+
     void entryFollowsRowsAndDropsPendingInput() {
         Bench b;
         ui_tests::addCities(b.db, 2);
@@ -247,8 +288,9 @@
         w.edit->setReadOnly(true);
         QVERIFY(w.show());
         QTest::keyClicks(w.edit, "99");
-        // The first city has code 1; the two typed digits must neither replace nor extend it, nor
-        // start an edit.
+        typeInto(w.edit, "сто"); // Delete first, then the letters
+        // The first city has code 1; neither the two typed digits nor Delete nor the letters may
+        // change it or start an edit.
         QCOMPARE(w.edit->text(), QString("1"));
         QCOMPARE(q.state(), data::State::Browse);
     }
